The date and time dialog tests leave gaps in what they promise. Every dialog is opened under the identifier 9990, so a fixed identifier would pass. Each dialog changes either the day or the time, so losing one when the other changes goes unnoticed. The picker test counts reports only after the calendar has closed, so a report sent too early still passes. Please cover OK and Cancel from both templates under differing identifiers, a day and a time set together in either order, and the picker while open and when opened again. Existing checks must stay.

The contract at stake here is small: the dialog answers its parent with CCN_SELECT or CCN_CANCEL under the identifier it was given, OK hands on a text made of a day and a time, and CDateTimePicker reports one change when its calendar closes. The present tests touch each of these points, but several wrong implementations would satisfy them. I want to close those holes without altering any expectation that is already there.

The clearest hole is in the picker test. It sends DTN_DROPDOWN, then three DTN_DATETIMECHANGE notifications for the days 3, 4 and 5, then DTN_CLOSEUP, and only then counts the recorded changes and expects 1. That total says how many reports arrived, but not when they arrived, although the timing is the reason this picker exists.

Take a picker that lets the change for day 3 through at once, swallows days 4 and 5, and sends nothing at DTN_CLOSEUP. The present count is 1, GetTime can still return 5 February 2005, and the test passes. With a count taken before DTN_CLOSEUP, the same picker gives 1 where 0 is expected, and the test fails. A correct picker gives 0 before closing and 1 after it.

The expectation of 0 is safe, because the picker's header says that it tells its owner of a change once, when the drop-down calendar closes, rather than on every click. The same header offers IsDroppedDown, so I can also pin the state: false at the start, true after DTN_DROPDOWN, and false again after DTN_CLOSEUP. I use no internal knowledge beyond those public statements.

The test also opens the calendar only once. A picker that clears its state badly after the first round could fall silent on the second. After the existing change to day 9, which brings the total to 2, I open the calendar again and send days 11 and 12. The total must stay 2 while the calendar is open, become 3 on closing, and leave GetTime at 12 February 2005.

Counting now happens five times in that test, and the present code spells out the same loop twice, resetting a local variable in between. A member on the recording parent is the natural home, since it owns the vector of notes. It counts by code and ignores the identifier, just as the loops do, so the existing expectations of 1 and 2 keep their meaning. Filtering by identifier 77 would quietly ignore a report sent under another identifier, and that would weaken the check.

The next hole concerns the identifier. The dialogs in the composing test and the typing test are both built with 9990. If CDateTimeDlg ignored its notifyId argument and always sent 9990, nothing in those tests would object. A table with four different identifiers fixes that, and it can also cover OK and Cancel for IDD_DATETIME and IDD_DATETIME_COMPACT, because either template should answer in either way.

For each row I clear the recorded notes first, so that an answer from the previous dialog cannot count for the current one. Then I expect one code exactly once and the other code not at all, and I compare the identifier of the last note. Opening 1234 with IDD_DATETIME and calling OnOK should give one CCN_SELECT, no CCN_CANCEL and the identifier 1234. A dialog with 9990 built in would fail on that last comparison.

The third hole is in the composed text. One test moves the calendar to 4 March 2006 and keeps 13:05:07 from the start text. Another types 1430 into the picker and finds 14:30:01 there. Neither does both in one dialog, so a dialog that went back to the start text's time on every calendar change, or to its day on every typed time, could get through.

Starting from "15.12.2030 08:40:01", picking 4 March 2006 and typing 1430 should end in "04.03.2006 14:30:01", whichever comes first. A dialog that restores the original time when the day changes would give "04.03.2006 08:40:01" when the day is picked last. I therefore run both orders, and the failure message carries which one was used. The seconds stay 01 because four digits fill only the hours and minutes.

I compare the text after OnOK and not in the field between the steps. The field is probably updated as soon as the picker changes, but that intermediate moment is a separate matter, and GetText after OK is what a caller relies on. Checking only the result keeps the test from depending on when the dialog composes its text.

Both orders need the calendar and typing steps that the older tests write out inline. Copying the SYSTEMTIME, the SetCurSel call and the hand-made MCN_SELCHANGE would repeat a detail that is easy to get wrong, since the third field of SYSTEMTIME is the day of the week and not the day. I move these steps into fixture helpers and let the older tests use them. The older tests still send the same messages with the same values.

I considered driving the real drop-down calendar with mouse clicks instead of sending notifications by hand. That would depend on layout and on a popup window, and the existing tests already send the notifications directly. Following them keeps the new cases deterministic. I also leave SetSuppress alone, because its name does not tell me precisely which reports it should hold back, and a guess is no basis for an expectation.

Everything stays within the test code, so the dialog and the picker themselves do not change, and the file needs no further include. The one remaining dependency is that the compact template answers OK as well as Cancel. The dialog's header promises both answers without singling out a template, so I expect this to hold.

@@ -15,6 +15,15 @@
 class Parent : public RecordingWindow {
 public:
     std::vector<std::pair<UINT_PTR, UINT>> notes; // (identifier, code) that reached this window
+
+    // How many of the notes carry this code, whatever their identifier.
+    int Count(UINT code) const
+    {
+        int count = 0;
+        for (const auto& note : notes)
+            count += note.second == code;
+        return count;
+    }
 
 protected:
     BOOL OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) override
@@ -46,6 +55,23 @@
         SYSTEMTIME st{};
         calendar.GetCurSel(&st);
         return st;
+    }
+
+    // Puts the calendar on a day and sends by hand the notification that a click there brings.
+    static void PickDay(CDateTimeDlg& dialog, WORD year, WORD month, WORD dayOfMonth)
+    {
+        CMonthCalCtrl* calendar = static_cast<CMonthCalCtrl*>(dialog.GetDlgItem(IDC_DT_CALENDAR));
+        // Fields run year, month, day of week, day.
+        SYSTEMTIME day{year, month, 0, dayOfMonth, 0, 0, 0, 0};
+        calendar->SetCurSel(&day);
+        NMHDR change{calendar->GetSafeHwnd(), IDC_DT_CALENDAR, MCN_SELCHANGE};
+        dialog.SendMessage(WM_NOTIFY, IDC_DT_CALENDAR, reinterpret_cast<LPARAM>(&change));
+    }
+    static void TypeTime(CDateTimeDlg& dialog, const std::string& digits)
+    {
+        CWnd* picker = dialog.GetDlgItem(IDC_DT_PICKER);
+        for (const char typed : digits)
+            picker->SendMessage(WM_CHAR, static_cast<WPARAM>(typed), 0);
     }
 
     Parent parent;
@@ -86,14 +112,8 @@
 {
     CDateTimeDlg dialog(0, 0, 9990, "1.2.2005 13:05:07", &parent);
     ASSERT_TRUE(dialog.Create(IDD_DATETIME, &parent));
-    CMonthCalCtrl* calendar = static_cast<CMonthCalCtrl*>(dialog.GetDlgItem(IDC_DT_CALENDAR));
-    // Fields run year, month, day of week, day, so this is 4 March 2006.
-    SYSTEMTIME day{2006, 3, 0, 4, 0, 0, 0, 0};
-    calendar->SetCurSel(&day);
-    NMHDR change{calendar->GetSafeHwnd(), IDC_DT_CALENDAR, MCN_SELCHANGE};
-    // Sent by hand so the dialog rebuilds the text. The date changes, and 13:05:07 from the start
-    // text stays.
-    dialog.SendMessage(WM_NOTIFY, IDC_DT_CALENDAR, reinterpret_cast<LPARAM>(&change));
+    // The dialog rebuilds the text. The date changes, and 13:05:07 from the start text stays.
+    PickDay(dialog, 2006, 3, 4);
     CString shown;
     dialog.GetDlgItemText(IDC_DT_TEXT, shown);
     EXPECT_EQ(shown, "04.03.2006 13:05:07");
@@ -119,14 +139,55 @@
     ASSERT_TRUE(dialog.Create(IDD_DATETIME, &parent));
     CWnd* picker = dialog.GetDlgItem(IDC_DT_PICKER);
     // "1430" fills hours and minutes. The seconds 01 stay from the text.
-    for (const char typed : std::string("1430"))
-        picker->SendMessage(WM_CHAR, static_cast<WPARAM>(typed), 0);
+    TypeTime(dialog, "1430");
     CString shown;
     picker->GetWindowText(shown);
     EXPECT_EQ(shown, "14:30:01");
     dialog.OnOK();
     EXPECT_EQ(dialog.GetText(), "15.12.2030 14:30:01");
     dialog.DestroyWindow();
+}
+
+// Neither the day nor the time is lost when the other one is set after it.
+TEST_F(DateTimeDlgTest, ADayAndATimeSetInEitherOrderMakeTheSameText)
+{
+    for (bool dayFirst : {true, false}) {
+        CDateTimeDlg dialog(0, 0, 9990, "15.12.2030 08:40:01", &parent);
+        ASSERT_TRUE(dialog.Create(IDD_DATETIME, &parent));
+        if (dayFirst)
+            PickDay(dialog, 2006, 3, 4);
+        TypeTime(dialog, "1430");
+        if (!dayFirst)
+            PickDay(dialog, 2006, 3, 4);
+        dialog.OnOK();
+        EXPECT_EQ(dialog.GetText(), "04.03.2006 14:30:01") << "day first: " << dayFirst;
+        dialog.DestroyWindow();
+    }
+}
+
+TEST_F(DateTimeDlgTest, BothTemplatesAnswerOnceUnderTheIdentifierGiven)
+{
+    struct Case {
+        UINT templateId, notifyId;
+        BOOL compact, ok;
+    } cases[] = {{IDD_DATETIME, 1234, FALSE, TRUE},
+                 {IDD_DATETIME, 1235, FALSE, FALSE},
+                 {IDD_DATETIME_COMPACT, 1236, TRUE, TRUE},
+                 {IDD_DATETIME_COMPACT, 1237, TRUE, FALSE}};
+    for (const Case& c : cases) {
+        parent.notes.clear();
+        CDateTimeDlg dialog(0, 0, c.notifyId, "15.12.2030 08:40:01", &parent, c.compact);
+        ASSERT_TRUE(dialog.Create(c.templateId, &parent));
+        if (c.ok)
+            dialog.OnOK();
+        else
+            dialog.OnCancel();
+        EXPECT_EQ(parent.Count(CCN_SELECT), c.ok ? 1 : 0) << c.notifyId;
+        EXPECT_EQ(parent.Count(CCN_CANCEL), c.ok ? 0 : 1) << c.notifyId;
+        ASSERT_FALSE(parent.notes.empty());
+        EXPECT_EQ(parent.notes.back().first, UINT_PTR{c.notifyId});
+        dialog.DestroyWindow();
+    }
 }
 
 TEST_F(DateTimeDlgTest, TheExampleButtonCopiesTheDurationExample)
@@ -179,24 +240,31 @@
         }
         parent.SendMessage(WM_NOTIFY, 77, reinterpret_cast<LPARAM>(&change));
     };
+    EXPECT_FALSE(picker.IsDroppedDown());
     send(DTN_DROPDOWN, 0);
+    EXPECT_TRUE(picker.IsDroppedDown());
     for (int day : {3, 4, 5})
         send(DTN_DATETIMECHANGE, day);
+    EXPECT_EQ(parent.Count(DTN_DATETIMECHANGE), 0); // open: the parent hears of no change yet
     send(DTN_CLOSEUP, 0);
-    int changes = 0;
-    for (const auto& note : parent.notes)
-        changes += note.second == DTN_DATETIMECHANGE;
+    EXPECT_FALSE(picker.IsDroppedDown());
     // Three changes between drop-down and close-up count as one, and the last date (the 5th)
     // stays.
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(parent.Count(DTN_DATETIMECHANGE), 1);
     EXPECT_EQ(picker.GetTime(), COleDateTime(2005, 2, 5, 10, 0, 0));
 
     send(DTN_DATETIMECHANGE, 9); // closed: every change is reported
-    changes = 0;
-    for (const auto& note : parent.notes)
-        changes += note.second == DTN_DATETIMECHANGE;
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(parent.Count(DTN_DATETIMECHANGE), 2);
     EXPECT_EQ(picker.GetTime(), COleDateTime(2005, 2, 9, 10, 0, 0));
+
+    // Opened again, it holds its changes back again and reports one more on closing.
+    send(DTN_DROPDOWN, 0);
+    for (int day : {11, 12})
+        send(DTN_DATETIMECHANGE, day);
+    EXPECT_EQ(parent.Count(DTN_DATETIMECHANGE), 2);
+    send(DTN_CLOSEUP, 0);
+    EXPECT_EQ(parent.Count(DTN_DATETIMECHANGE), 3);
+    EXPECT_EQ(picker.GetTime(), COleDateTime(2005, 2, 12, 10, 0, 0));
     picker.DestroyWindow();
 }
 
